The locations of the application are written out several times in the routing code: in the functions that build them, in the redirect rules and in the route table. Renaming a path therefore means finding each copy by hand, and a missed one sends navigation to the wrong page. The table rows are also hard to read, because a bare flag and a transition stand for where a page appears, and some rows repeat their own check for a missing screen. Please make each path in this file have one definition, and make the rows uniform. Locations, redirects, match order and page behaviour must stay exactly as they are.

The same path text does three jobs here. `videoLocation` and `teacherLocation` glue literals such as "/video/" and "/teacher/" to an encoded id. `redirect` compares the path with "/login", "/register", "/teacher/dashboard" and "/admin", and returns "/login" or "/feed". `install` then writes all of those texts again as patterns. Nothing ties the copies together, so the compiler accepts a table that registers one path while a location function still builds another.

The consequence is easy to see with a rename. If someone changes the pattern "/video/:videoId" in the table and forgets `videoLocation`, the feed, the review clip section and the teacher dashboard screen still navigate to the old path. That path then matches no route, or a different one. A renamed feed would need the table and the returns in `redirect` to change together, because signed-in users are sent to "/feed" from more than one rule.

The rows have a second form of repetition. Each one passes a boolean for `inLayout` and then a transition, so a reader meets `true, kNone` or `false, kDefault` and has to recall the parameter order of `route`. Only three of the four possible pairs occur: outside the layout with the default transition, inside it without a transition, and inside it with the default transition. The fourth pair has no meaning in this table, yet the signature invites it.

The third repetition is the check for an empty factory. Most rows hand their factory to `plain` or `withArgs`, but login, registration, label settings and the teacher profile each spell out a lambda that ends in `: nullptr`. Those lambdas differ from each other only in the value they pass: `false`, `true`, `0`, or the "teacherId" parameter.

I start with the paths. I want one list of constants in the anonymous namespace, one per route, holding the full pattern. The table registers the constants, `redirect` compares with them, and the location functions derive their result from them. I include the paths that only the table uses, such as "/library", because a table that mixes constants and literals would make a reader wonder which kind is authoritative.

The location functions need more than a shared prefix. I could define "/teacher/" as a constant and keep concatenating, but then the prefix and the pattern "/teacher/:teacherId/folders" would still be two spellings of one location. Filling in the pattern itself removes that. A helper, `locationFor`, splits the pattern at "/", replaces each segment that starts with ":" by the next id, encoded with the existing `locationSegment`, and joins the segments again. With no ids it returns a fixed location unchanged, so `redirect` can use it for the login page and the feed.

Take `teacherFoldersLocation` with the teacher id "a/b" and the collection id "7". Today `teacherLocation` gives "/teacher/a%2Fb", then "/folders" is appended, then "/7", and the result is "/teacher/a%2Fb/folders/7". With the pattern, the split gives an empty first segment, "teacher", ":teacherId", "folders" and ":folderId". The two parameter segments become "a%2Fb" and "7", and joining them gives the same "/teacher/a%2Fb/folders/7". The empty first segment is what preserves the leading slash.

An empty id deserves a look, since string building often drifts there. Today an empty teacher id with no collection gives "/teacher//folders", because an empty segment is simply concatenated. Joining keeps empty segments, so the new result is also "/teacher//folders". An id that begins with a colon is safe as well: the loop visits each segment once, and the colon is percent-encoded when the id is put in, so it cannot be mistaken for a parameter.

For the rows, I replace the flag and the transition with one enumeration, `Placement`, whose three values are the three pairs in use. `route` translates it back into `inLayout` and `transition`. Only `Placement::window` is outside the layout, and only `Placement::shell` has no transition. For "/review/suggested" the row says `true, kDefault` today; with `Placement::shellDetail` the definition still gets `inLayout` true and `PageTransition::platformDefault`. For "/feed" the pair `true, kNone` becomes `Placement::shell`, which gives true and `PageTransition::none`.

For the hand-written lambdas I add `withValue`, which binds a fixed argument and returns null when the factory is empty, exactly as those lambdas do. Login and registration then differ by a visible `false` and `true`, and label settings passes `0`. The teacher profile takes a parameter from the route, so it fits `withArgs` with a small reader that returns the "teacherId" parameter. The folder row keeps its own lambda, because it logs before calling the factory and no shared helper should do that.

I considered going further and putting the roles into the same list, so that a row would also state who may open it. I decide against it. `redirect` is a public function that receives a `RouteState` and an `AuthSnapshot` and no router, and tests call it directly. It decides by `state.path`, and I keep that, along with the order of the rules. Only the source of the compared text changes.

Match order is the other thing I must not disturb. "/teacher/dashboard" has to be registered before "/teacher/:teacherId", otherwise "dashboard" is read as a teacher id. The order comes from the sequence of `addRoute` calls, not from the list of constants, so I keep that sequence, and the warning beside the dashboard row stays, now referring to `kTeacher`. The comment above the constants says as well that their order carries no meaning.

Two spellings remain outside this work. The header has `kInitialLocation` with the value "/login"; it answers a different question, namely where the router starts, and the header does not change here. Parameter names also still appear both in a pattern and in the code that reads them, such as "teacherId" in the profile reader. Anyone who renames a parameter has to change its reader too, so I put the names in plain sight in the patterns and leave the lookups alone.

No caller should notice anything, so the checks are about equality with today's results. The existing expectations for "/video/v1", "/video/v1?t=0.0" and "/teacher/x%2Ffolders%2Fy" already pin the filling of patterns with one id. A useful addition is a location with both a teacher id and a collection id, each containing a slash, because it proves that ids go into the right segments in the right order. A check of `routes()` for pattern, `inLayout` and `transition` would pin the translation of `Placement`.

@@ -17,16 +17,54 @@
 #include <cmath>
 
 namespace {
+// The pattern of each route. The location functions fill them in, redirect compares with them and
+// install registers them. The order here means nothing; install decides which pattern is tried
+// first.
+constexpr const char* kLogin = "/login";
+constexpr const char* kRegister = "/register";
+constexpr const char* kVideo = "/video/:videoId";
+constexpr const char* kFeed = "/feed";
+constexpr const char* kLibrary = "/library";
+constexpr const char* kFolder = "/folder/:folderId";
+constexpr const char* kTeachers = "/teachers";
+constexpr const char* kTeacherDashboard = "/teacher/dashboard";
+constexpr const char* kTeacher = "/teacher/:teacherId";
+constexpr const char* kTeacherFolders = "/teacher/:teacherId/folders";
+constexpr const char* kTeacherFolder = "/teacher/:teacherId/folders/:folderId";
+constexpr const char* kReview = "/review";
+constexpr const char* kSuggestedCards = "/review/suggested";
+constexpr const char* kLabelSettings = "/label-settings";
+constexpr const char* kAdmin = "/admin";
+
 // The router decodes parameters, so an id with "/", "?" or "#" arrives whole.
 QString locationSegment(const QString& id) { return QString::fromLatin1(QUrl::toPercentEncoding(id)); }
 
+// The location of a pattern: each ":name" segment is replaced by the next id, encoded. A pattern
+// without parameters needs no ids and comes back as it is.
+QString locationFor(const char* pattern, std::initializer_list<QString> ids = {}) {
+  QStringList segments = QString::fromLatin1(pattern).split(QLatin1Char('/'));
+  auto id = ids.begin();
+  for (QString& segment : segments) {
+    if (segment.startsWith(QLatin1Char(':')) && id != ids.end()) segment = locationSegment(*id++);
+  }
+  return segments.join(QLatin1Char('/'));
+}
+
+// Where a page appears and how it enters.
+enum class Placement {
+  window,       // outside the shell, with the platform's transition
+  shell,        // inside the shell, without a transition
+  shellDetail,  // inside the shell, with the platform's transition
+};
+
 using Build = std::function<QObject*(const RouteState&)>;
 
-RouteDefinition route(const char* pattern, bool inLayout, PageTransition transition, Build build) {
+RouteDefinition route(const char* pattern, Placement placement, Build build) {
   RouteDefinition definition;
   definition.pattern = QString::fromLatin1(pattern);
-  definition.inLayout = inLayout;
-  definition.transition = transition;
+  definition.inLayout = placement != Placement::window;
+  definition.transition =
+      placement == Placement::shell ? PageTransition::none : PageTransition::platformDefault;
   definition.build = std::move(build);
   return definition;
 }
@@ -48,6 +86,15 @@
   };
 }
 
+// Like plain, for a factory whose argument is the same at every visit of the route.
+template <typename F, typename Value>
+Build withValue(const F& factory, Value value) {
+  return [factory, value](const RouteState&) -> QObject* { return factory ? factory(value) : nullptr; };
+}
+
+// The reader for the teacher profile, whose factory takes the bare id.
+QString teacherIdParam(const RouteState& state) { return state.param(QStringLiteral("teacherId")); }
+
 bool hasRole(const AuthSnapshot& auth, std::initializer_list<const char*> roles) {
   // A session without a role matches no list, so role-guarded pages stay closed to it.
   if (!auth.role) return false;
@@ -61,7 +108,7 @@
 namespace AppRoutes {
 
 QString videoLocation(const QString& videoId, std::optional<double> start) {
-  QString location = QStringLiteral("/video/") + locationSegment(videoId);
+  QString location = locationFor(kVideo, {videoId});
   // For example, the id "a/b" with a start gives "/video/a%2Fb?t=" and then the number; without a
   // start there is no query at all.
   if (start) location += QStringLiteral("?t=") + decimalText(*start);
@@ -69,13 +116,12 @@
 }
 
 QString teacherLocation(const QString& teacherId) {
-  return QStringLiteral("/teacher/") + locationSegment(teacherId);
+  return locationFor(kTeacher, {teacherId});
 }
 
 QString teacherFoldersLocation(const QString& teacherId, std::optional<QString> folderId) {
-  QString location = teacherLocation(teacherId) + QStringLiteral("/folders");
-  if (folderId) location += QLatin1Char('/') + locationSegment(*folderId);
-  return location;
+  if (folderId) return locationFor(kTeacherFolder, {teacherId, *folderId});
+  return locationFor(kTeacherFolders, {teacherId});
 }
 
 std::optional<double> startSeconds(const RouteState& state) {
@@ -117,41 +163,36 @@
   // history.
   if (auth.isLoading) return std::nullopt;
   const QString& location = state.path;
-  const bool isAuthPage = location == QLatin1String("/login") || location == QLatin1String("/register");
+  const bool isAuthPage = location == QLatin1String(kLogin) || location == QLatin1String(kRegister);
   // Recording comes before the checks below, so a location that is then redirected is in the
   // history as well.
   NavigationHelper::trackNavigation(location);
   if (!auth.isAuthenticated) {
     // The two auth pages must stay reachable when signed out; redirecting "/login" to itself would
     // never settle.
-    if (!isAuthPage) return QStringLiteral("/login");
+    if (!isAuthPage) return locationFor(kLogin);
     return std::nullopt;
   }
   // Signed-in users without the needed role land on the feed, not on the login page, which would
   // only send them on to the feed.
-  if (location == QLatin1String("/teacher/dashboard") && !hasRole(auth, {"teacher", "admin"})) {
-    return QStringLiteral("/feed");
-  }
-  if (location == QLatin1String("/admin") && !hasRole(auth, {"admin"})) return QStringLiteral("/feed");
-  if (isAuthPage) return QStringLiteral("/feed");
+  if (location == QLatin1String(kTeacherDashboard) && !hasRole(auth, {"teacher", "admin"})) {
+    return locationFor(kFeed);
+  }
+  if (location == QLatin1String(kAdmin) && !hasRole(auth, {"admin"})) return locationFor(kFeed);
+  if (isAuthPage) return locationFor(kFeed);
   return std::nullopt;
 }
 
 void install(Router& router, const AppScreens& s, std::function<AuthSnapshot()> auth) {
-  constexpr auto kDefault = PageTransition::platformDefault;
-  constexpr auto kNone = PageTransition::none;
-
   // Login and registration share one factory; the flag tells it which form to show.
-  router.addRoute(route("/login", false, kDefault,
-                        [f = s.login](const RouteState&) -> QObject* { return f ? f(false) : nullptr; }));
-  router.addRoute(route("/register", false, kDefault,
-                        [f = s.login](const RouteState&) -> QObject* { return f ? f(true) : nullptr; }));
-  router.addRoute(route("/video/:videoId", false, kDefault, withArgs(s.videoPlayer, &videoPlayerArgs)));
-  router.addRoute(route("/feed", true, kNone, plain(s.feed)));
-  router.addRoute(route("/library", true, kNone, plain(s.library)));
+  router.addRoute(route(kLogin, Placement::window, withValue(s.login, false)));
+  router.addRoute(route(kRegister, Placement::window, withValue(s.login, true)));
+  router.addRoute(route(kVideo, Placement::window, withArgs(s.videoPlayer, &videoPlayerArgs)));
+  router.addRoute(route(kFeed, Placement::shell, plain(s.feed)));
+  router.addRoute(route(kLibrary, Placement::shell, plain(s.library)));
 
   RouteDefinition folder =
-      route("/folder/:folderId", true, kNone, [f = s.folderDetail](const RouteState& state) -> QObject* {
+      route(kFolder, Placement::shell, [f = s.folderDetail](const RouteState& state) -> QObject* {
         const FolderDetailArgs args = folderDetailArgs(state);
         AppLogger::info(QStringLiteral("Loading folder detail"),
                         Json{{"folderId", args.folderId.toStdString()}});
@@ -169,24 +210,20 @@
   };
   router.addRoute(std::move(folder));
 
-  router.addRoute(route("/teachers", true, kNone, plain(s.teachers)));
-  // This must stay ahead of "/teacher/:teacherId", which would otherwise match first and read
-  // "dashboard" as a teacher id.
-  router.addRoute(route("/teacher/dashboard", true, kNone, plain(s.teacherDashboard)));
-  router.addRoute(route("/teacher/:teacherId", true, kDefault,
-                        [f = s.teacherProfile](const RouteState& state) -> QObject* {
-                          return f ? f(state.param(QStringLiteral("teacherId"))) : nullptr;
-                        }));
+  router.addRoute(route(kTeachers, Placement::shell, plain(s.teachers)));
+  // This must stay ahead of kTeacher, which would otherwise match first and read "dashboard" as a
+  // teacher id.
+  router.addRoute(route(kTeacherDashboard, Placement::shell, plain(s.teacherDashboard)));
+  router.addRoute(route(kTeacher, Placement::shellDetail, withArgs(s.teacherProfile, &teacherIdParam)));
   router.addRoute(
-      route("/teacher/:teacherId/folders", true, kDefault, withArgs(s.teacherContent, &teacherContentArgs)));
-  router.addRoute(route("/teacher/:teacherId/folders/:folderId", true, kDefault,
-                        withArgs(s.teacherContent, &teacherContentArgs)));
-  router.addRoute(route("/review", true, kNone, plain(s.review)));
-  router.addRoute(route("/review/suggested", true, kDefault, plain(s.suggestedCards)));
+      route(kTeacherFolders, Placement::shellDetail, withArgs(s.teacherContent, &teacherContentArgs)));
+  router.addRoute(
+      route(kTeacherFolder, Placement::shellDetail, withArgs(s.teacherContent, &teacherContentArgs)));
+  router.addRoute(route(kReview, Placement::shell, plain(s.review)));
+  router.addRoute(route(kSuggestedCards, Placement::shellDetail, plain(s.suggestedCards)));
   // The 0 is the initial tab index, so this route opens the first tab.
-  router.addRoute(route("/label-settings", false, kDefault,
-                        [f = s.labelSettings](const RouteState&) -> QObject* { return f ? f(0) : nullptr; }));
-  router.addRoute(route("/admin", false, kDefault, plain(s.admin)));
+  router.addRoute(route(kLabelSettings, Placement::window, withValue(s.labelSettings, 0)));
+  router.addRoute(route(kAdmin, Placement::window, plain(s.admin)));
 
   // The wrapper calls the shell factory without a check of its own, so the layout is set only when
   // there is one. The location callback may be empty and is tested at each call.
